The app entry tests pass in cases where they should fail. The "one window, however many URLs" check cannot notice a second main window. The edit URL check passes whichever sample the sheet opens on, and it only runs with the window already visible. Nothing checks that a hidden start browses before its window appears, or what an edit URL for an unknown sample does. The dark look test never starts from a light palette and leaves the application style changed afterwards. Please make these tests catch such faults, with hidden start, window restoring and edit URLs tested separately, and keep every existing expectation.

The hidden-start test carries several subjects in one body. It checks the hidden start, the URL that shows the window, the restoring of a minimised or hidden window, and finally the edit URL. By the time the edit URL arrives, the window is already visible, because `activate()` has just shown it again. The test therefore says nothing about an edit URL that reaches a hidden program, which is the more demanding case: the window has to appear and the sheet has to open in it.

The weakest line is the one labelled "one window, however many URLs". It asks how often `&entry.window()` occurs in `QApplication::topLevelWidgets()`. If a URL made a second `BridgeMainWindow`, the list would hold two different pointers and the count for the first would still be 1. I want to collect the main windows among the top-level widgets and compare that list with one holding just the entry's window. With windows A and B alive, the present check sees 1 and passes, whereas the new comparison sees two elements against one and fails. It also still requires the entry's window to be in the list, so the old expectation is kept.

To pick out the main windows I use `dynamic_cast`. `BridgeMainWindow` derives from `QWidget` but declares no `Q_OBJECT`, so `qobject_cast` is not an option. Counting all top-level widgets would be simpler, but it would also count any popup or helper widget that Qt keeps alive, and the test would then depend on something it is not about.

The edit check has a similar hole. The library holds only Kick, and the test only asks whether `editSheet()` is non-null. A controller that ignored the id and edited whatever sample it had would pass. I seed Snare next to Kick, send Kick's lower-cased id, and compare the id in `controller.editingSample()` with `kick.id`. If the wrong sample were chosen, the sheet would still be up, but the ids would differ and the test would fail. The `ASSERT_TRUE` on the optional comes first, so a missing sample ends the test instead of dereferencing nothing.

An id that the library does not hold deserves its own case. The window should still come forward, because the entry's contract is that the controller brings it forward for URLs, but no edit sheet should be up. I give this case a fresh controller instead of sending both URLs to one. The controller may report an unknown sample through an alert, and the main window presents alerts before sheets, so an alert left from the first URL could hold back the sheet of the second. I assert nothing about such a message, since that belongs to the controller's own tests.

Browsing is checked at the wrong moment for a hidden start. The entry is documented to browse at once when it starts hidden, but the test reads `browsers->made` only after the open URL has shown the window. If the hidden start forgot to browse and the window's appearance started it, the count would go from 0 to 1 and the present check would pass. Reading it before the URL as well makes that sequence fail on 0. The later check stays and now means that showing the window does not create a second browser, so its comment has to change accordingly.

Splitting the body follows from this. The restoring steps need a window that is already shown, so they can begin from `entry.start(false)` without a URL or a sample. The two `activate()` calls and their expectations remain as they are. The edit cases need a hidden start and a seeded library. Each failure then points at one behaviour, and an early fault no longer clouds the later ones.

The look test promises a dark result whatever the desktop says, yet it takes whichever palette the test machine provides. On a machine whose palette already had the right colours, an `applyLook` that did nothing to the palette would satisfy both colour checks. I set `QPalette(Qt::white)` first. The window colour is then white before the call, and `ui::palette::background` can only come from `applyLook`.

The same test restores the palette and the font so that the look does not leak, but `applyLook` is also documented to set a style. I record the style's object name and restore it too. Keeping the `QStyle` pointer instead would be unsafe, because `QApplication::setStyle` takes ownership and deletes the application's previous style. The style goes back before the palette and the font, so that nothing the style change does to them outlasts the restore.

The URL text for a sample is needed by two cases, so a small fixture helper builds it, including the lower-casing that the present test relies on. The list of main windows goes into the fixture as well. None of this asks anything new of the program: the expectations rest on the documented behaviour of the entry, the controller and the activator. What still has to be confirmed by running is mainly the unknown-sample case, where I infer from that contract that the window comes forward.

@@ -9,6 +9,8 @@
 #include "VellumtideBridge/Sources/Interface/App/VellumtideBridgeApp.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -28,12 +30,24 @@
         probe(*model).deps.windowActivator = activator;
         return *model;
     }
+    // The URL that asks to edit the sample, with its id in lower case.
+    static QString editURL(const SampleItem& sample) {
+        return "vellumtide://edit/" + QString::fromStdString(sample.id.string()).toLower();
+    }
+    // Every main window alive now, so that a second one does not go unnoticed.
+    static std::vector<BridgeMainWindow*> mainWindows() {
+        std::vector<BridgeMainWindow*> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* mainWindow = dynamic_cast<BridgeMainWindow*>(widget))
+                found.push_back(mainWindow);
+        }
+        return found;
+    }
     std::shared_ptr<QtWidgetsWindowActivator> activator = std::make_shared<QtWidgetsWindowActivator>();
 };
 
 TEST_F(App, HiddenStartKeepsTheWindowUntilAUrlBringsItForward) {
-    const SampleItem kick = makeSample("Kick", 10);
-    seedLibrary({kick});
     BridgeViewModel& controller = startWithActivator();
     VellumtideBridgeApp entry(controller);
     // Building the entry is enough to hand its window to the activator, even before start().
@@ -41,12 +55,21 @@
     entry.start(true);
     settleUI();
     EXPECT_FALSE(entry.window().isVisible());
+    // A hidden start browses at once, without waiting for the window.
+    EXPECT_EQ(browsers->made, 1);
 
     controller.handleOpenURL("vellumtide://open");
     settleUI();
     EXPECT_TRUE(entry.window().isVisible());
-    // Showing the window starts browsing exactly once.
+    // Showing the window later makes no second browser.
     EXPECT_EQ(browsers->made, 1);
+}
+
+TEST_F(App, ActivatorRestoresTheMinimisedAndTheHiddenWindow) {
+    BridgeViewModel& controller = startWithActivator();
+    VellumtideBridgeApp entry(controller);
+    entry.start(false);
+    settleUI();
 
     entry.window().showMinimized();
     // activate() must restore a minimised window and show a hidden one again.
@@ -55,12 +78,40 @@
     entry.window().hide();
     controller.dependencies().windowActivator->activate();
     EXPECT_TRUE(entry.window().isVisible());
+}
+
+TEST_F(App, EditUrlShowsTheHiddenWindowWithThatSampleInTheSheet) {
+    const SampleItem kick = makeSample("Kick", 10);
+    seedLibrary({kick, makeSample("Snare", 20)});
+    BridgeViewModel& controller = startWithActivator();
+    VellumtideBridgeApp entry(controller);
+    entry.start(true);
+    settleUI();
 
     // The id is lower-cased, and the edit URL must still find the sample.
-    controller.handleOpenURL("vellumtide://edit/" + QString::fromStdString(kick.id.string()).toLower());
+    controller.handleOpenURL(editURL(kick));
     settleUI();
+    EXPECT_TRUE(entry.window().isVisible());
     EXPECT_TRUE(entry.window().editSheet());
-    EXPECT_EQ(QApplication::topLevelWidgets().count(&entry.window()), 1) << "one window, however many URLs";
+    ASSERT_TRUE(controller.editingSample().has_value());
+    EXPECT_EQ(controller.editingSample()->id, kick.id);
+
+    controller.handleOpenURL("vellumtide://open");
+    settleUI();
+    EXPECT_EQ(mainWindows(), std::vector{&entry.window()}) << "one window, however many URLs";
+}
+
+TEST_F(App, EditUrlOfAnUnknownSampleShowsTheWindowWithoutASheet) {
+    seedLibrary({makeSample("Kick", 10)});
+    BridgeViewModel& controller = startWithActivator();
+    VellumtideBridgeApp entry(controller);
+    entry.start(true);
+    settleUI();
+
+    controller.handleOpenURL(editURL(makeSample("Gone", 20)));
+    settleUI();
+    EXPECT_TRUE(entry.window().isVisible());
+    EXPECT_FALSE(entry.window().editSheet());
 }
 
 TEST_F(App, NormalStartShowsTheWindowWhichStartsBrowsing) {
@@ -76,12 +127,17 @@
     ASSERT_TRUE(application);
     const QPalette before = QApplication::palette();
     const QFont beforeFont = QApplication::font();
+    // The name, not the style itself: setStyle() deletes the style it replaces.
+    const QString beforeStyle = QApplication::style()->objectName();
+    // A light desktop, whatever the one the tests run on looks like.
+    QApplication::setPalette(QPalette(Qt::white));
     VellumtideBridgeApp::applyLook(*application);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ui::palette::background);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(QApplication::font().family(), ui::systemFontFamily);
-    // Restoring the palette and font keeps the forced look from leaking into later tests in the
-    // same QApplication.
+    // Restoring the style, palette and font keeps the forced look from leaking into later tests
+    // in the same QApplication.
+    QApplication::setStyle(beforeStyle);
     QApplication::setPalette(before);
     QApplication::setFont(beforeFont);
 }
